A POST whose body arrives with "Transfer-Encoding: chunked" and no Content-Length is refused today with the message about a badly formed 'Content-Length', although the whole body is waiting on standard input. A client that streams its body and cannot know the length in advance gets no service from us. Such a request should be read to the end of its input and give the same parameters as one with a declared length. The existing size bounds must still hold, and an empty body should be refused with an error of its own. Requests that do declare a length must behave as before.

For a POST, `processPost` starts by converting the `CONTENT_LENGTH` variable with `toLongLong`. When the variable is absent, `requestHeader` gives an empty string, the conversion leaves `lengthOk` false, and the request ends with "Неверный формат заголовка запроса 'Content-Length'." Not one byte of standard input is read. That is right for a plain POST that forgot its length, but it also catches a chunked request, which by its nature declares none.

A CGI web server should normally remove the chunks, work out the length and pass it on. Some servers instead stream the unchunked body to the process, leave `CONTENT_LENGTH` unset and pass the request header through as `HTTP_TRANSFER_ENCODING`. The body then ends where standard input ends. The reader already has an outcome for this, `InputEnd::Eof`, and `inputError` treats it as input that came. What is missing is a way to reach the reading without a number.

Accepting every POST without a length would be too loose. A request with neither header probably comes from a broken client, and the present refusal tells it so. I therefore treat the length as undeclared only when `CONTENT_LENGTH` is empty and the transfer encoding is exactly "chunked", in any letter case. A value such as "gzip, chunked" is not accepted, because the bytes would still be compressed after the chunks are gone and no parser here expects that. If a `CONTENT_LENGTH` is present it decides as it does now, so a malformed one is still refused even beside "chunked".

The harder part is the size bound. With a declared length the check happens before a byte is read, and here there is nothing to check yet. I considered reading everything to the end and measuring afterwards, but then the sender would decide how much memory the process takes. Instead I pass `readStdin` an expected length one byte above the bound. A body within the bound ends at end of file, and a larger one stops at that extra byte and is refused.

The bound itself has to match what a declared length would meet. `processPost` holds every body to `maxContentLength`, and form and JSON bodies to `maxParsedLength` as well. `undeclaredLengthBound` takes the smaller of those that apply, and it ignores a bound of zero or less, because that means no bound. Something must still stop the reading when neither is set, since the size of a `QByteArray` is probably an `int` here. `UndeclaredLengthLimit`, 1024 * 1024 * 1024 bytes, does that, and it also caps a configured bound larger than itself.

This logic lives in three small functions in the unnamed namespace that take the server or plain values. Member functions would read a little better, but they would need declarations in the class, and the values needed are public on `HttpServer` anyway: `requestHeader`, `requestContentType`, `maxContentLength` and `maxParsedLength`. The refusal for size reuses `RequestBody::lengthFits`, which `HttpServer::lengthFits` presumably relies on too, so the error should read like the one for a declared length. The size that it is given is the bound plus one, where the reading stopped, and not the sender's full size.

An empty body needs a decision. A declared length of zero is refused for a POST, so accepting an empty chunked body would make the same request succeed or fail depending on how it was sent. I refuse it too, but with the text "Содержимое запроса пусто.", because the present message blames a Content-Length that the client never sent.

Take a form body of `a=1&b=2` with "chunked" and no `CONTENT_LENGTH`. Under the present lines `lengthOk` is false and the request fails with the Content-Length message. Under the new lines `processPost` skips both length checks, parses the content type and calls `readRequestLine`. That reads the 7 bytes up to end of file, finds no line feed, and returns the line `a=1&b=2`, which goes to `takeFormLine` as any other form line does.

For the bound, suppose `maxContentLength` is 10 and the content type is neither a form nor JSON. The bound is then 10 and the expected length 11. A body of 10 bytes never reaches 11, so the reading ends at end of file and 10 bytes fit. A body of 25 bytes ends with 11 bytes in `requestContent`, 11 is over 10, and the request is refused with the other 14 bytes unread. Those 11 bytes stay in `requestContent` after the refusal. A time-out leaves what had arrived in the same way, so I do not clear them.

`readRequestLine` asks `readStdin` to stop at the first line feed, and that stays so for an undeclared length. What follows the first line of a form is dropped in any case, so once the line feed is found there is no reason to wait for end of file. As a consequence, a chunked form with a short first line can be accepted although the bytes behind it would have exceeded the bound. I accept this, because the memory used still stays within the bound plus one byte. The size check runs on the data before the line is cut, so a body of a lone line feed counts as one byte and is not called empty, just as with a declared length.

`readRequestContent` has two more statements that assume a declared length. The verbose line reports the bytes not read as a difference from 'Content-Length', and with an expected length of bound plus one that figure would be meaningless, so I leave that part out and log only the total. The warning about a mismatch would appear for every accepted chunked body, so the undeclared case returns the result of its own size check before that comparison. The comment in `inputError` says that `readRequestContent` only warns about the length, and it needs a sentence on end of file being the normal end here.

There is a limit that I cannot remove. Without a length, a body cut off in transit looks the same as a complete one when the web server closes the pipe. A cut JSON text will probably fail in its parser, but a cut form line can pass as a shorter form. With a declared length the form path does not compare the sizes either, so this is no worse than today. If the server keeps the pipe open after the last byte, the existing wait limits passed to `readStdin` end the request with their usual errors.

Callers should not notice anything for requests that work today. The service starts the reading through `readRequest(&ok)` and then asks for parameters by name, and a chunked request now simply fills the same maps. For a declared length the conversions, the order of the checks and the messages are the same. The remark in the class declaration that bounds are checked before the body is read holds only for declared lengths from now on, which is worth correcting when that header is next touched.

A test should set `HTTP_TRANSFER_ENCODING` and leave `CONTENT_LENGTH` out, then feed a pipe that is closed after the body. It should cover a form with and without a line feed, a JSON object, a body exactly at the bound and one a byte above it, with `maxParsedLength` below `maxContentLength` at least once. It should also pin down the refusals: an empty chunked body with its own text, and "gzip, chunked", a missing transfer encoding and a malformed `CONTENT_LENGTH` beside "chunked", which all keep the present Content-Length message.

@@ -231,7 +231,8 @@
 QString inputError(InputEnd end)
 {
     // Length, LineFeed and Eof all count as input that came, so a body cut short by end of file is
-    // no error here; readRequestContent only warns about the length.
+    // no error here; readRequestContent only warns about the length. For a body of undeclared
+    // length Eof is the regular end, and the caller checks the size it reached.
     switch (end) {
     case InputEnd::IdleTimeout:
         return HttpServer::tr("Тайм-аут ожидания данных содержимого запроса.");
@@ -249,6 +250,46 @@
     // F_GETFL fails on a descriptor that is not open, so this tells whether the process was given
     // a standard input at all.
     return ::fcntl(STDIN_FILENO, F_GETFL) != -1;
+}
+
+// The CGI variable that carries the request's Transfer-Encoding header.
+const QString TransferEncodingVariable = QStringLiteral("HTTP_TRANSFER_ENCODING");
+// The most bytes a body of undeclared length may hold when no bound of the server is smaller.
+const qint64 UndeclaredLengthLimit = 1024 * 1024 * 1024;
+
+// Whether the body comes without a declared length: a web server that unpacks a chunked request
+// as it streams it passes no CONTENT_LENGTH, and the body ends where standard input ends.
+bool lengthUndeclared(const HttpServer &server)
+{
+    // A CONTENT_LENGTH that is there decides, even a malformed one. Any coding beside "chunked"
+    // would leave the bytes encoded, so only "chunked" alone counts.
+    return server.requestHeader(ServerHeaderContentLength).isEmpty()
+        && server.requestHeader(TransferEncodingVariable).toLower() == QLatin1String("chunked");
+}
+
+// The most bytes a body of undeclared length may hold: the bounds a declared length would meet.
+// Reading is given one byte more, so that a body past the bound is told from one that fills it.
+qint64 undeclaredLengthBound(const HttpServer &server)
+{
+    qint64 bound = UndeclaredLengthLimit;
+    if (server.maxContentLength > 0)
+        bound = qMin(bound, server.maxContentLength);
+    const bool parsed = server.requestContentType == ContentTypeWWWForm
+        || server.requestContentType == ContentTypeJSON;
+    if (parsed && server.maxParsedLength > 0)
+        bound = qMin(bound, server.maxParsedLength);
+    return bound;
+}
+
+// Whether the `size` bytes read of a body of undeclared length can be used; false with `error`
+// set when there are none, as a declared zero is refused, or more than `bound`.
+bool undeclaredLengthFits(qint64 size, qint64 bound, QString *error)
+{
+    if (size == 0) {
+        *error = HttpServer::tr("Содержимое запроса пусто.");
+        return false;
+    }
+    return RequestBody::lengthFits(size, bound, error);
 }
 
 bool stdoutOpen()
@@ -729,17 +770,23 @@
     // Only POST reads a body; any other method succeeds with no body at all.
     if (requestHeader(ServerHeaderRequestMethod).toUpper() != MethodPost)
         return true;
-    bool lengthOk = false;
-    const qint64 length = requestHeader(ServerHeaderContentLength).toLongLong(&lengthOk, 10);
-    // Content-Length must be a positive decimal number; zero is refused for a POST.
-    if (!lengthOk || length <= 0) {
-        lastError = tr("Неверный формат заголовка запроса 'Content-Length'.");
-        return false;
-    }
-    // Refused before a byte is read: the sender learns it at once, and the
-    // process never holds more than the bound.
-    if (!lengthFits(length, maxContentLength))
-        return false;
+    // An undeclared length cannot be checked here: readRequestLine and readRequestContent hold
+    // such a body to the same bounds while they read it.
+    const bool undeclared = lengthUndeclared(*this);
+    qint64 length = 0;
+    if (!undeclared) {
+        bool lengthOk = false;
+        length = requestHeader(ServerHeaderContentLength).toLongLong(&lengthOk, 10);
+        // Content-Length must be a positive decimal number; zero is refused for a POST.
+        if (!lengthOk || length <= 0) {
+            lastError = tr("Неверный формат заголовка запроса 'Content-Length'.");
+            return false;
+        }
+        // Refused before a byte is read: the sender learns it at once, and the
+        // process never holds more than the bound.
+        if (!lengthFits(length, maxContentLength))
+            return false;
+    }
     const QString contentType = requestHeader(ServerHeaderContentType);
     if (contentType.isEmpty()) {
         lastError = tr("Не найден заголовок запроса 'Content-Type'.");
@@ -748,7 +795,8 @@
     parseContentType(contentType);
     // Form and JSON bodies are parsed in memory, so they must also fit maxParsedLength; other
     // types are bound by maxContentLength alone.
-    if ((requestContentType == ContentTypeWWWForm || requestContentType == ContentTypeJSON)
+    if (!undeclared
+        && (requestContentType == ContentTypeWWWForm || requestContentType == ContentTypeJSON)
         && !lengthFits(length, maxParsedLength))
         return false;
 
@@ -884,8 +932,11 @@
         lastError = tr("Не удалось открыть стандартный поток на чтение.");
         return false;
     }
-    // The length was checked in processPost; here it only caps how many bytes the wait takes.
-    const qint64 expected = requestHeader(ServerHeaderContentLength).toLongLong();
+    // A declared length was checked in processPost; here it only caps how many bytes the wait
+    // takes. An undeclared one is checked below, on the bytes that came.
+    const bool undeclared = lengthUndeclared(*this);
+    const qint64 bound = undeclaredLengthBound(*this);
+    const qint64 expected = undeclared ? bound + 1 : requestHeader(ServerHeaderContentLength).toLongLong();
     QByteArray data;
     qint64 elapsed = 0;
     const InputEnd end = readStdin(expected, true, readIdleTimeoutMs, readTotalTimeoutMs,
@@ -895,6 +946,8 @@
         lastError = error;
         return false;
     }
+    if (undeclared && !undeclaredLengthFits(data.size(), bound, &lastError))
+        return false;
     // Everything after the first line feed is dropped, and a CR before it is cut too. Example:
     // "a=1&b=2\r\nx" gives "a=1&b=2".
     int cut = data.indexOf('\n');
@@ -908,8 +961,13 @@
 
 bool HttpServer::readRequestContent(QVector<int> *blocks)
 {
-    bool lengthOk = false;
-    const qint64 expected = requestHeader(ServerHeaderContentLength).toLongLong(&lengthOk, 10);
+    // Example: an undeclared length under a bound of 10 expects 11 bytes; a body of 10 ends by end
+    // of file before that, and the eleventh byte of a longer one shows that it does not fit.
+    const bool undeclared = lengthUndeclared(*this);
+    const qint64 bound = undeclaredLengthBound(*this);
+    bool lengthOk = undeclared;
+    const qint64 expected = undeclared ? bound + 1
+                                       : requestHeader(ServerHeaderContentLength).toLongLong(&lengthOk, 10);
     // Unlike processPost, zero is accepted here; a negative or non-numeric length is refused. A
     // capacity is reserved only when a positive maxContentLength bounds the length.
     if (!lengthOk || expected < 0) {
@@ -935,9 +993,12 @@
         emitLog(LogDbg, tr("Окончание получения содержимого запроса."));
         emitLog(LogDbg, tr("Кол-во считанных байт и время передачи последовательно: ")
                             + stats.join(QStringLiteral(", ")));
-        emitLog(LogDbg, tr("Всего прочитано байт: ") + QString::number(requestContent.size())
-                            + tr("; Не прочитано (разница с 'Content-Length'): ")
-                            + QString::number(expected - requestContent.size()));
+        // Without a declared length there is no difference to report.
+        QString total = tr("Всего прочитано байт: ") + QString::number(requestContent.size());
+        if (!undeclared)
+            total += tr("; Не прочитано (разница с 'Content-Length'): ")
+                + QString::number(expected - requestContent.size());
+        emitLog(LogDbg, total);
         emitLog(LogDbg, tr("Общее время на чтение содержимого запроса: ") + QString::number(elapsed)
                             + tr(" мсек."));
     }
@@ -947,6 +1008,9 @@
         lastError = error;
         return false;
     }
+    // End of file is the regular end of an undeclared length; only its size is left to check.
+    if (undeclared)
+        return undeclaredLengthFits(requestContent.size(), bound, &lastError);
     // A shorter body ended by end of file is kept and only warned about.
     if (requestContent.size() != expected)
         emitLog(LogWrn, tr("Значение 'Content-Length' не соответствует фактической длине ")
